The capture server in the wire tests is good for one request only. A second request lands in the same buffer as the first, so a test cannot follow a client through several calls or through overlapping ones. Let one server record several requests separately and answer each with its own canned reply. Existing single-request checks must read as they do now. Use this to cover a login that names a device, two overlapping revocations, error replies with and without an error text, and a good reply after an unreadable one.

`CaptureServer` holds a single `request_` buffer and a single `reply_`. Every socket that connects appends its bytes to that one buffer, and the class comment says openly that the capture is never cleared. That is enough for a test that makes one call, but `ApiClient` documents that several requests may be in flight at once, and the capture server has no way to observe that.

The failure on a second request is quiet. Suppose a revocation has been captured and a second one arrives on a new connection. `request_.indexOf("\r\n\r\n")` finds the end of the first request's headers, and the size check uses the first request's length. The condition is therefore already satisfied when the first fragment of the second request comes in, and the server answers without waiting for the rest.

The accessors are misleading in the same situation. `requestLine()` still returns the first request's line, while `body()` returns everything after the first blank line. For two revocations, that is `null` followed by the whole second request. With a JSON object as the first body, `bodyJson()` throws, because text follows the object. A test author would see a parse failure that says nothing about the client.

The buffer therefore has to belong to the connection. I give the `readyRead` lambda its own `request` through an init-capture and mark the lambda `mutable`. When the request is complete, it is appended to `requests_`. Two connections whose fragments interleave then no longer mix, because each lambda sees only the bytes of its own socket.

Clearing `request_` after each reply would be a smaller change, and it would do for strictly sequential calls. It fails for overlapping ones, though, since two partial requests would still share a buffer, and it would throw away the earlier capture that a test may want to compare. A map keyed by socket would also work, but it needs cleanup that the lambda gets for free when its connection goes away.

One request per connection is enough. The server calls `disconnectFromHost()` after its reply, and the canned replies say `Connection: close`, so the client has to open a new connection for its next call. I see no need to split several requests out of one stream, and leaving that out keeps the completeness check as it is.

For the replies I let the server take a list. The n-th complete request gets the n-th reply, and the last reply serves any further ones. With two replies and three requests, the index `std::min(requests_.size(), replies_.size()) - 1` gives 0, 1 and 1. The constructor that takes one `QByteArray` delegates with a list of one, so that single reply answers every request. A list has to hold at least one reply, which is a fair demand on a test helper.

A callback that computes a reply from the request would be more flexible, but the cases I want do not need it. In the sequential tests the order of arrival is fixed. In the overlapping test both calls accept the same empty 204 reply, so it does not matter which connection is served first.

The accessors take an index that defaults to 0, so a call such as `server.requestLine()` still means the first request. An index that no complete request has reached reads as empty bytes through `requests_.value(index)`. This makes `hasHeader` return false, so a negative header check on a missing request would pass for the wrong reason. `requestCount()` exists partly for that, and the tests that read a later request check the count as well. One small difference is that a request which never arrives in full is no longer visible in the capture, whereas the shared buffer would show the fragment.

The login test is the first to benefit. It checks that an empty device ID leaves `device_id` out, but it never sends one, so a client that always dropped the member would pass. A second login with `device_1` on the same server now expects `device_id` to equal `device_1` in the second body. The registration test already expects the same member name, so I take it to be the service's name for the field here too.

The registration loop builds a fresh server and client on each pass only because of the single buffer. With both moved in front of the loop, the pass number selects the body. The three referral codes then travel through one client, though the passes without a code come first, so the check that a blank code is left out does not show that nothing carries over from an earlier pass. The count is asserted before the body is read, so a missing request stops the test at a clear message.

For overlapping calls I start two `revokeDevice` tasks before either is run to completion. A coroutine here starts running when it is called, so both requests are issued before the event loop spins. The two connections may be served in either order, so the test first finds which position holds `rec_1`. It then checks that `rec_1` went out with `tok1` and `rec_2` with `tok2`. It does not prove that the server held both requests open at the same moment, and I do not want it to claim that.

The error replies follow the contract of `ApiException`: the HTTP status together with the reply's `error` member, or `request_failed` when there is none. A 403 with `not_allowed` should give 403 and `not_allowed`, and a 500 with an empty object should give 500 and `request_failed`. I leave out 401, because the HTTP stack has its own handling of authentication challenges and that would blur what the test is about.

The last case sends `<html>` with a success status and then a valid configuration. The first call should end in `JsonParseError` and the second should return the object, with two identical request lines on record. This pins down that a failed reply does not spoil the client for the next call. The 204 reply is now needed in two tests, so it gets a small helper beside `okReply`, and the class comment has to describe the list of captures instead of the one-request limit.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "service_api/api_client.h"
 #include "support/task_runner.h"
@@ -13,35 +14,42 @@
 namespace {
 
 // Records the raw bytes a request puts on a loopback socket, so that tests can compare the request
-// line, headers and body exactly. The listener gathers input until a whole request has arrived,
-// sends its one canned reply and closes, and the test reads the capture once the client call has
-// finished. The capture is never cleared, so a server is good for one request and a loop builds a
-// new one per pass. The last two tests capture nothing: they check that a refused connection or a
-// malformed base URL ends in NetworkError.
+// line, headers and body exactly. Each connection gathers its own input until a whole request has
+// arrived, gets the next canned reply and is closed, and the test reads the capture once the client
+// call has finished. Complete requests are kept apart in order of arrival, so one server can follow
+// a client through several calls, overlapping ones included. The last two tests capture nothing:
+// they check that a refused connection or a malformed base URL ends in NetworkError.
 class CaptureServer {
  public:
-  explicit CaptureServer(QByteArray reply) : reply_(std::move(reply)) {
+  // Every request gets the same reply.
+  explicit CaptureServer(QByteArray reply)
+      : CaptureServer(QList<QByteArray>{std::move(reply)}) {}
+  // The n-th complete request gets the n-th reply, and the last reply serves any further ones.
+  explicit CaptureServer(QList<QByteArray> replies) : replies_(std::move(replies)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        request_ += socket->readAll();
-        const auto headerEnd = request_.indexOf("\r\n\r\n");
+      // The buffer belongs to the connection, so requests that overlap do not mix.
+      QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                       [this, socket, request = QByteArray()]() mutable {
+        request += socket->readAll();
+        const auto headerEnd = request.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
-        const auto lengthAt = request_.toLower().indexOf("content-length:");
+        const auto lengthAt = request.toLower().indexOf("content-length:");
         qsizetype length = 0;
         // A match past the end of the headers is body text, not a header, and leaves the length at
         // 0.
         if (lengthAt >= 0 && lengthAt < headerEnd) {
-          const auto lineEnd = request_.indexOf("\r\n", lengthAt);
+          const auto lineEnd = request.indexOf("\r\n", lengthAt);
           // The header name with its colon is 15 bytes. With "Content-Length: 42" at offset 50 the
           // line ends at 68, so 3 bytes are taken from 65 and " 42" trims to 42.
-          length = request_.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
+          length = request.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
         }
         // TCP may deliver the request in pieces. With the headers ending at 100 and a length of
         // 20, nothing is answered before 124 bytes are in, the 4 being the blank line.
-        if (request_.size() < headerEnd + 4 + length) return;
-        socket->write(reply_);
+        if (request.size() < headerEnd + 4 + length) return;
+        requests_.append(request);
+        socket->write(replies_.at(std::min(requests_.size(), replies_.size()) - 1));
         socket->disconnectFromHost();
       });
     });
@@ -49,26 +57,40 @@
   QString baseUrl() const {
     return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
   }
-  QByteArray head() const { return request_.left(request_.indexOf("\r\n\r\n")); }
-  QByteArray requestLine() const { return request_.left(request_.indexOf("\r\n")); }
-  QByteArray body() const { return request_.mid(request_.indexOf("\r\n\r\n") + 4); }
-  Json bodyJson() const { return Json::parse(body().toStdString()); }
-  bool hasHeader(const QByteArray& name) const {
+  qsizetype requestCount() const { return requests_.size(); }
+  // The index is the request's position in order of arrival. One that no complete request has
+  // reached reads as empty bytes.
+  QByteArray head(qsizetype index = 0) const {
+    const QByteArray request = requests_.value(index);
+    return request.left(request.indexOf("\r\n\r\n"));
+  }
+  QByteArray requestLine(qsizetype index = 0) const {
+    const QByteArray request = requests_.value(index);
+    return request.left(request.indexOf("\r\n"));
+  }
+  QByteArray body(qsizetype index = 0) const {
+    const QByteArray request = requests_.value(index);
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+  }
+  Json bodyJson(qsizetype index = 0) const { return Json::parse(body(index).toStdString()); }
+  bool hasHeader(const QByteArray& name, qsizetype index = 0) const {
     // The leading line break ties the match to the start of a header line, so "type" does not
     // match inside "Content-Type:".
-    return head().toLower().contains("\r\n" + name.toLower() + ":");
+    return head(index).toLower().contains("\r\n" + name.toLower() + ":");
   }
 
  private:
   QTcpServer server_;
-  QByteArray reply_;
-  QByteArray request_;
+  QList<QByteArray> replies_;
+  QList<QByteArray> requests_;
 };
 
 QByteArray okReply(const QByteArray& body, const QByteArray& status = "200 OK") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+QByteArray noContentReply() { return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"; }
 
 class ApiClientWire : public testing::Test {
  protected:
@@ -89,9 +111,16 @@
   EXPECT_EQ(body["device_platform"], "linux");
   EXPECT_TRUE(server.hasHeader("content-type"));
   EXPECT_FALSE(server.hasHeader("authorization"));
+  // The same login with a device ID sends the member.
+  test::run(client.login(u"a@example.com"_qs, u"secret123"_qs, u"device_1"_qs, u"linux"_qs));
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.bodyJson(1)["device_id"], "device_1");
 }
 
 TEST_F(ApiClientWire, RegisterTrimsReferralAndDropsBlankOne) {
+  CaptureServer server(okReply(R"({"verificationEmailSent":"yes"})"));
+  ApiClient client(server.baseUrl(), &http);
+  qsizetype pass = 0;
   for (const auto& [code, expected] :
        std::vector<std::pair<std::optional<QString>, std::optional<std::string>>>{
            {u"  "_qs, std::nullopt},
@@ -99,12 +128,11 @@
            {u" FRIEND42 "_qs, "FRIEND42"}}) {
     // Two spaces trim down to nothing and count as no code at all, while " FRIEND42 " loses only
     // its outer spaces.
-    CaptureServer server(okReply(R"({"verificationEmailSent":"yes"})"));
-    ApiClient client(server.baseUrl(), &http);
     const RegisterResult result = test::run(client.registerAccount(
         u"device_1"_qs, u"a@example.com"_qs, u"p"_qs, u"p"_qs, u"linux"_qs, code));
     EXPECT_FALSE(result.verificationEmailSent);  // only JSON true counts
-    const Json body = server.bodyJson();
+    ASSERT_EQ(server.requestCount(), pass + 1);
+    const Json body = server.bodyJson(pass++);
     EXPECT_EQ(body["passwordConfirm"], "p");
     EXPECT_EQ(body["device_id"], "device_1");
     if (expected) {
@@ -116,7 +144,7 @@
 }
 
 TEST_F(ApiClientWire, BodilessPostSendsNullWithoutContentTypeButWithBearer) {
-  CaptureServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  CaptureServer server(noContentReply());
   ApiClient client(server.baseUrl(), &http);
   test::run(client.revokeDevice(u"rec_7"_qs, u"tok"_qs));
   EXPECT_EQ(server.requestLine(), "POST /v1/devices/rec_7/revoke HTTP/1.1");
@@ -154,6 +182,52 @@
   EXPECT_EQ(body["name"], "Nimbo linux");
 }
 
+TEST_F(ApiClientWire, OverlappingRequestsKeepTheirOwnPathAndToken) {
+  CaptureServer server(noContentReply());
+  ApiClient client(server.baseUrl(), &http);
+  // Both calls start before the event loop runs, so neither waits for the other's reply.
+  auto first = client.revokeDevice(u"rec_1"_qs, u"tok1"_qs);
+  auto second = client.revokeDevice(u"rec_2"_qs, u"tok2"_qs);
+  test::run(std::move(first));
+  test::run(std::move(second));
+  ASSERT_EQ(server.requestCount(), 2);
+  // The two connections may be served in either order.
+  const qsizetype firstAt = server.requestLine(0).contains("rec_1") ? 0 : 1;
+  const qsizetype secondAt = 1 - firstAt;
+  EXPECT_EQ(server.requestLine(firstAt), "POST /v1/devices/rec_1/revoke HTTP/1.1");
+  EXPECT_EQ(server.requestLine(secondAt), "POST /v1/devices/rec_2/revoke HTTP/1.1");
+  EXPECT_TRUE(server.head(firstAt).contains("Bearer tok1"));
+  EXPECT_TRUE(server.head(secondAt).contains("Bearer tok2"));
+}
+
+TEST_F(ApiClientWire, ErrorRepliesCarryStatusAndErrorText) {
+  CaptureServer server(QList<QByteArray>{okReply(R"({"error":"not_allowed"})", "403 Forbidden"),
+                                         okReply("{}", "500 Internal Server Error")});
+  ApiClient client(server.baseUrl(), &http);
+  // The second reply has no "error" member and gets the fallback text.
+  for (const auto& [status, error] : std::vector<std::pair<int, QString>>{
+           {403, u"not_allowed"_qs}, {500, u"request_failed"_qs}}) {
+    try {
+      test::run(client.fetchStatus(u"t"_qs));
+      ADD_FAILURE() << "no exception for status " << status;
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.statusCode(), status);
+      EXPECT_EQ(e.error(), error);
+    }
+  }
+}
+
+TEST_F(ApiClientWire, ClientStaysUsableAfterAnUnreadableReply) {
+  CaptureServer server(QList<QByteArray>{okReply("<html>"), okReply(R"({"outbounds":[]})")});
+  ApiClient client(server.baseUrl(), &http);
+  EXPECT_THROW(test::run(client.fetchClientConfig(u"device_1"_qs, u"d"_qs, u"tok"_qs)),
+               JsonParseError);
+  const Json config = test::run(client.fetchClientConfig(u"device_1"_qs, u"d"_qs, u"tok"_qs));
+  EXPECT_EQ(config, Json::parse(R"({"outbounds":[]})"));
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.requestLine(0), server.requestLine(1));
+}
+
 TEST_F(ApiClientWire, ConnectionRefusedIsANetworkError) {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
